The inventory callback tests cover less than they claim. A callback throws only on its first call, so nothing checks an exception that comes after an entry was already accepted. The "calling thread" is always the test's own main thread, so a library that always delivered on that thread would still pass. Nothing checks that an enumeration works again on the same object after a callback threw.

Please cover these cases for the inventory enumerations. The later throw is needed for processes, both net kinds and services, where the test can supply two entries itself. Keep every existing check.

The tests state a contract for the host inventory: callbacks run within the call, on the calling thread, and an exception from a callback never gets out. The assertions are sound, but the situations they run in are narrow. Three parts of the contract are only tested in their easiest form.

The first is the throw. Probe takes a bool, and Called() throws whenever that bool is set, so a throwing probe always throws on call number 1. After that, the test expects the answer false and probe.calls equal to 1. That proves the enumeration stops at an exception from its first entry, but says nothing about an exception from an entry that follows a successful one.

The second is the thread. Probe records the caller's id at construction, and Called() compares each call against it. In the present test the probe is constructed and the enumeration is run in the test body, so the recorded id is always the main thread's. If a library posted every callback to the main thread, otherThread would stay 0 and the test would pass, although a module calling from a worker would be served on the wrong thread.

The third is what follows an exception. Each enumeration runs once with a throwing probe, and the loop moves on. An object that kept a lock or a half-finished state after unwinding would go unnoticed, unless a later enumeration happened to use the same object. The two EnumNetLink kinds do share m_net, but the second one throws as well, so even there no successful run follows a failure.

For the throw, I replace the bool with the number of the call that should throw, counted from 1, with 0 meaning that no call throws. Called() already increments calls before it decides, so comparing calls with that number is enough, and 0 can never match. The strictness stays. If the library went on after the exception, further calls would be counted, and the comparison with the expected number would fail.

Take EnumNetLink for UDP as an example. Today Probe(true) throws on call 1, and the test expects false and calls equal to 1. A fault that appears only once one entry has been accepted stays hidden. With a throw at call 2, the first call answers 1 and the second one throws, so the expected result is false with calls equal to 2. A library that let the second exception out fails EXPECT_NO_THROW, and one that skipped the entry and carried on fails the check on the answer or on the count.

That only works if there is a second entry. At present SetUp makes one listener, one UDP socket and one script, so a second call would depend on what else the host happens to have. I therefore make two of each. For processes I start a short-lived sleep child, which the support class Child kills and reaps when the fixture goes away. Together with the test process itself, that should give EnumProcess two entries even in a bare container.

Users and web services are different. The account list belongs to the host, and I do not want the test to depend on its length. Both listeners belong to one process, and whether that is reported as one web service or two still has to be checked. So each Enumeration carries the number of entries the fixture can vouch for: 2 for processes, both net kinds and services, and 1 for users and web services. For the last two, the throw is still tested on the first call only, as it is today.

An alternative would be to run each enumeration once just to count, and then throw at the second call if there was one. That needs no declared number, but it quietly degrades to the first-call case whenever something is missing, and nobody would learn that the later throw is no longer tested. A declared minimum fails loudly instead. It also sharpens the existing check that at least one call arrived, because the plain run must now reach e.entries calls.

The minimum rests on the interface's own description, that a callback is called once per entry. Two listeners on ports picked by the system are two distinct sockets, and two executable files with different names in etc/init.d are two scripts. I compare with greater-or-equal and not with equality, because the host's own sockets and processes may also be reported.

The checks are now needed from more than one place, so I move them into two static helpers in the fixture. ExpectCallsFromWithin holds the checks of a plain run, and ExpectStopsAtTheThrow holds those of a throwing run. Both construct the Probe themselves. That matters because the caller id is taken at construction, so the helper always measures against the thread that executes it.

With that in place, the worker case is small. One std::thread goes through the whole list, doing a plain run and then a throw on the first call for each enumeration. There the recorded id is the worker's, so a callback delivered on the main thread raises otherThread above 0 and fails. One worker that is joined at once is deliberate. The service enumeration sets an environment variable while it runs, and changing the environment while another thread may be reading it is not safe. This is therefore not a test of concurrent enumerations.

Reuse after a failure belongs in the throwing test. Once an enumeration has been stopped at each throw position, the same Enumeration runs again through ExpectCallsFromWithin. It uses the same fixture object, so the run has to answer true and deliver at least the promised number of entries. If a failed run had left a lock held, this is where the test would hang or fail.

The failure messages need a little more detail now that one enumeration can fail at different positions. Next to e.what, the throwing helper also reports the number of the call that threw. The comments that describe the single throw and the single fixture entries have to follow the new behaviour, and the comment at the top should mention the worker and the reuse. The existing test names stay, and all of the previous expectations still run for each enumeration.

@@ -1,5 +1,6 @@
 // How every enumeration of the host inventory calls back: from within the call, on the
-// calling thread, and without letting a callback's exception out.
+// calling thread, be it the main one or a worker, and without letting a callback's exception out
+// or being spoiled by it for the next call.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Counts its calls and where they came from; throws from the first one when told to.
+// Counts its calls and where they came from; throws from the one it is told to.
 class Probe {
 public:
-    explicit Probe(bool throws) : m_throws(throws) {}
+    // throwAt is the number of the call that throws, counted from 1; with 0 none does.
+    explicit Probe(int throwAt) : m_throwAt(throwAt) {}
 
     // The counters go up before the throw, so a call that throws is still counted and a test can
     // tell one call from none.
@@ -26,7 +28,7 @@
         ++calls;
         if (!inside) ++outside;
         if (std::this_thread::get_id() != caller) ++otherThread;
-        if (m_throws) throw std::runtime_error("from the callback");
+        if (calls == m_throwAt) throw std::runtime_error("from the callback");
         return 1;
     }
 
@@ -37,7 +39,7 @@
     int calls = 0, outside = 0, otherThread = 0;
 
 private:
-    bool m_throws;
+    int m_throwAt;
 };
 
 // One object implements all five interfaces, so the same pointer serves every enumeration and each
@@ -67,43 +69,78 @@
         // An object is false when the library or its entry points could not be loaded, and
         // stopping here keeps the lambdas from calling through a null pointer.
         ASSERT_TRUE(m_process && m_net && m_user && m_service && m_web);
-        // Something for each enumeration to report: a listener a web server holds, a UDP
-        // socket, a service in a tree of our own.
+        // Something for each enumeration to report: listeners a web server holds, UDP sockets,
+        // a child process, services in a tree of our own. Two of a kind let a callback throw
+        // after an entry that went well.
         prctl(PR_GET_NAME, m_name, 0, 0, 0);
         // The old name is read before this overwrites it. The new one has to last while the
         // enumerations run, so it is put back only in TearDown.
         prctl(PR_SET_NAME, "nginx", 0, 0, 0);
-        m_listener = HvBaseTest::Listener(AF_INET, "127.0.0.1");
-        m_udp = HvBaseTest::BoundSocket(SOCK_DGRAM, AF_INET, "127.0.0.1");
-        ASSERT_TRUE(m_listener && m_udp);
+        for (int i = 0; i < 2; ++i) {
+            m_listeners[i] = HvBaseTest::Listener(AF_INET, "127.0.0.1");
+            m_udps[i] = HvBaseTest::BoundSocket(SOCK_DGRAM, AF_INET, "127.0.0.1");
+            ASSERT_TRUE(m_listeners[i] && m_udps[i]);
+        }
+        ASSERT_GT(m_child.pid(), 0);
         const std::string units = m_root.Path() + "etc/init.d";
         // mkdir makes one level at a time, so etc must exist before etc/init.d.
         ASSERT_EQ(::mkdir((m_root.Path() + "etc").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(units.c_str(), 0755), 0);
-        int fd = ::open((units + "/script").c_str(), O_WRONLY | O_CREAT, 0755);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        for (const char* script : {"/script", "/script2"}) {
+            int fd = ::open((units + script).c_str(), O_WRONLY | O_CREAT, 0755);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
     }
     void TearDown() override { prctl(PR_SET_NAME, m_name, 0, 0, 0); }
 
     struct Enumeration {
         const char* what;
+        // How many entries SetUp vouches for; the host may add its own.
+        int entries;
         std::function<bool(AllCallbacks*)> run;
     };
+
+    // A run in which no call throws. The probe is made here, so the calling thread it knows is
+    // the one that runs this function.
+    static void ExpectCallsFromWithin(const Enumeration& e) {
+        Probe probe(0);
+        AllCallbacks callbacks(probe);
+        probe.inside = true;
+        EXPECT_TRUE(e.run(&callbacks)) << e.what;
+        probe.inside = false;
+        // Without at least one call, the two zero checks below would pass while proving nothing.
+        EXPECT_GE(probe.calls, e.entries) << e.what;
+        EXPECT_EQ(probe.outside, 0) << e.what;
+        EXPECT_EQ(probe.otherThread, 0) << e.what;
+    }
+
+    // A run in which call number throwAt throws; it must not exceed e.entries.
+    static void ExpectStopsAtTheThrow(const Enumeration& e, int throwAt) {
+        Probe probe(throwAt);
+        AllCallbacks callbacks(probe);
+        // Starts as true so that an enumeration that never assigns a result fails the check below.
+        bool answer = true;
+        EXPECT_NO_THROW(answer = e.run(&callbacks)) << e.what << ", throw at call " << throwAt;
+        EXPECT_FALSE(answer) << e.what << ", throw at call " << throwAt;
+        EXPECT_EQ(probe.calls, throwAt) << e.what << ": the enumeration stops at the exception";
+    }
+
     // The lambdas capture this, so the list must not outlive the fixture.
     std::vector<Enumeration> Enumerations() {
         return {
-            {"EnumProcess", [this](AllCallbacks* c) { return m_process->EnumProcess(c); }},
-            {"EnumNetLink tcp", [this](AllCallbacks* c) { return m_net->EnumNetLink(1, c); }},
-            {"EnumNetLink udp", [this](AllCallbacks* c) { return m_net->EnumNetLink(2, c); }},
-            {"EnumUsers", [this](AllCallbacks* c) { return m_user->EnumUsers(c); }},
-            {"EnumService", [this](AllCallbacks* c) {
+            {"EnumProcess", 2, [this](AllCallbacks* c) { return m_process->EnumProcess(c); }},
+            {"EnumNetLink tcp", 2, [this](AllCallbacks* c) { return m_net->EnumNetLink(1, c); }},
+            {"EnumNetLink udp", 2, [this](AllCallbacks* c) { return m_net->EnumNetLink(2, c); }},
+            {"EnumUsers", 1, [this](AllCallbacks* c) { return m_user->EnumUsers(c); }},
+            {"EnumService", 2, [this](AllCallbacks* c) {
                  // Local to the lambda, so the variable is set for this enumeration and not while
                  // the others run.
                  HvBaseTest::ScopedEnv root("HVBASE_SYSTEM_ROOT", m_root.Path().c_str());
                  return m_service->EnumService(c);
              }},
-            {"EnumWebServices", [this](AllCallbacks* c) { return m_web->EnumWebServices(c); }},
+            // One process holds both listeners, so only one web service is sure.
+            {"EnumWebServices", 1, [this](AllCallbacks* c) { return m_web->EnumWebServices(c); }},
         };
     }
 
@@ -113,34 +150,33 @@
     Object<IServiceObject> m_service{ComponentId::kService};
     Object<IWebServiceObject> m_web{ComponentId::kWebService};
     HvBaseTest::TempFolder m_root;
-    HvBaseTest::Socket m_listener, m_udp;
+    HvBaseTest::Socket m_listeners[2], m_udps[2];
+    HvBaseTest::Child m_child{std::vector<std::string>{"sleep", "60"}};
     // The kernel writes at most 16 bytes, terminator included, so the last byte stays zero.
     char m_name[17] = {};
 };
 
 TEST_F(InventoryCallbacks, CalledWithinTheCallOnTheCallingThread) {
-    for (const Enumeration& e : Enumerations()) {
-        Probe probe(false);
-        AllCallbacks callbacks(probe);
-        probe.inside = true;
-        EXPECT_TRUE(e.run(&callbacks)) << e.what;
-        probe.inside = false;
-        // Without at least one call, the two zero checks below would pass while proving nothing.
-        EXPECT_GT(probe.calls, 0) << e.what;
-        EXPECT_EQ(probe.outside, 0) << e.what;
-        EXPECT_EQ(probe.otherThread, 0) << e.what;
-    }
+    for (const Enumeration& e : Enumerations()) ExpectCallsFromWithin(e);
+}
+
+TEST_F(InventoryCallbacks, AWorkerThreadGetsItsOwnCalls) {
+    // A single worker, joined at once: EnumService runs with a changed environment, which no
+    // other thread may read meanwhile.
+    std::thread worker([this] {
+        for (const Enumeration& e : Enumerations()) {
+            ExpectCallsFromWithin(e);
+            ExpectStopsAtTheThrow(e, 1);
+        }
+    });
+    worker.join();
 }
 
 TEST_F(InventoryCallbacks, AThrowingCallbackMakesTheCallAnswerFalse) {
     for (const Enumeration& e : Enumerations()) {
-        Probe probe(true);
-        AllCallbacks callbacks(probe);
-        // Starts as true so that an enumeration that never assigns a result fails the check below.
-        bool answer = true;
-        EXPECT_NO_THROW(answer = e.run(&callbacks)) << e.what;
-        EXPECT_FALSE(answer) << e.what;
-        EXPECT_EQ(probe.calls, 1) << e.what << ": the enumeration stops at the exception";
+        for (int throwAt = 1; throwAt <= e.entries; ++throwAt) ExpectStopsAtTheThrow(e, throwAt);
+        // The same object then enumerates as if nothing had happened.
+        ExpectCallsFromWithin(e);
     }
 }
 
